When a broker or its link is slow, the publisher decides every due meter in one go and hands all their messages to libmosquitto at once. They pile up there, and a newer reading waits behind the old one. Pass messages on meter by meter, only while the connection keeps up, so that a waiting meter sends its newest reading. Meters that came, went or changed their voltage alarm go first, then those silent longest. Clear retained topics at the same pace, sparing a meter that is configured again meanwhile. Stopping must still finish its clearing and "offline" messages within its present time limit.

The publisher means to keep no queue. The guard at the top of `Flush` returns while `mosquitto_want_write` reports unsent output, and its comment says that the newest snapshot should wait here instead of piling up in libmosquitto. That guard is evaluated once per call, though. After it passes, `Flush` walks the whole of `m_held`, collects every due meter in the `due` vector and then sends all of it, whether or not the socket still takes data.

The first pass after a connect is probably the worst case, because every meter then owes its discovery configs as well as its availability, state and diagnostics. Home Assistant's return resets the discovery flag of every meter and probably causes a similar burst. With a few dozen meters on a slow link, the first message that does not fit leaves all the later ones in libmosquitto's memory.

The cost is more than memory. The snapshots in `due` are copies, and `m_said` records them as if already sent. Suppose `m1`, `m2` and `m3` are due, `m3` holds a voltage of 23000, and the socket fills during the messages of `m1`. Today the 23000 of `m3` is queued all the same. If `m3` then reads 23100, the guard holds that reading back until the whole queue has drained, so the broker receives the outdated 23000 first.

With the guard asked before each meter, `Flush` returns after `m1`. The entry of `m3` in `m_held` has not been looked at for sending, so `Publish` can overwrite it. Once the queue has drained, `m3` gets its turn and 23100 is the only voltage sent for it. If the socket never fills, all three meters go out in the same call, as they do now.

The check becomes a small helper, `TakesMore`, which wants an open socket and no pending output. The open socket matters because several loops now depend on the answer: on a closed connection they should stop, not run through their work with sends that fail. I check per meter and not per message, because `Said` records discovery as a single flag, and a half-sent set of configs could not be resumed from it. The most that can queue up is therefore one meter's messages.

Stopping halfway raises the question of who goes next. If each call began at the front of the map, the first names could take all the capacity and the last ones might never be reached. I don't want a stored cursor, since `Said` already has `diagnosticsAt`, and diagnostics accompany a meter's state and availability. Sorting by that time puts the meter that has been silent longest in front, and a meter that has just sent moves to the back.

Some news shouldn't wait for that order. A meter whose `up` differs from the availability last said, or whose fresh reading changes the voltage alarm, is marked urgent and sorts first. Take `m1` last sent at second 40, and `m2` and `m3` both at second 10, with an alarm just raised on `m3`. The present loop goes through `m1`, `m2`, `m3` in map order. The new order is `m3`, `m2`, `m1`. A stable sort keeps name order between equals, so a fresh connection with nothing urgent still starts alphabetically.

The order is computed under `m_lock`, but each decision takes the lock again just before its own sends. A meter can therefore disappear from `m_held` in between through `Forget`, and the lookup has to tolerate that by skipping it. The sends stay outside the lock, which preserves the promise that `Publish` never waits on libmosquitto. The service's pollers rely on `Publish` to keep the latest snapshot without blocking.

The deletions need the same treatment. `ClearForgotten` swaps the whole of `m_forget` into a local set and sends everything for it, so on a connection that dies halfway the remaining names are gone from the set. Taking one name at a time leaves the unreached ones in `m_forget`, where the next connection finds them and where `Publish` can still withdraw a meter that returns. `ClearStale` similarly erases only the entries it has dealt with. Deletions still come before meters: if one of them leaves output pending, no meter gets a turn in that call.

Making stale entries wait has a consequence. `TakeRetained` judges a config against `m_meters` on arrival, and `SetMeters` may change that list before the entry's turn. Deleting on the old judgement could remove the config of a meter that is configured again. So `ClearStale` asks once more, for the config topic and for each availability topic that it names. Both places need the same sets, which is why I build them in one function, `KeptTopics`. It works on a copy of the meter list, so the discovery messages are no longer built while the lock is held.

`Farewell` calls `ClearForgotten` once and relies on it to send everything. A version that stops at a busy socket would leave names behind there, so the call has to repeat after the output has drained. `Drained` runs `mosquitto_loop` until nothing is pending, and gives up at a deadline or on an error. After a call that ends with `TakesMore` true, the set was found empty, so the repetition ends by itself.

The deadline in `Farewell` is currently set after `mosquitto_disconnect`, once everything is queued. Since draining now happens earlier, it has to be set first, so that `kFarewellMs` covers the clearing, the meters' "offline" messages and the disconnect together. A single loop step of `kConnectStepMs` can run past it, exactly as in the present closing loop. If time runs out, the status message and the disconnect are still handed over, but they are probably never written, and the last will then has to speak for the service.

I considered simply limiting how many messages `Flush` sends per call, but a fixed count says nothing about whether the socket has room. It would slow down a fast broker and could still overfill a slow one. It would also need its own wake-up for the rest. Here each early return means either pending output, for which the serving loop probably already polls `POLLOUT`, or a closed socket, which it should report as a lost connection.

Tests should use a broker stand-in that accepts the connection and then stops reading. They should publish two readings of a late meter while the socket is full, and expect only the second once reading resumes. Others should check that an alarm overtakes ordinary traffic, that a meter put back by `SetMeters` keeps its config, and that `Stop` stays bounded against a peer that never reads. On an ordinary broker the set of messages for each meter should be unchanged; only the order between meters can differ.

@@ -4,8 +4,10 @@
  * under m_lock, then write to an eventfd to wake that thread. Run loops: while disconnected it
  * waits out a doubling pause, probes the broker with a plain TCP connect and creates a client;
  * while connected, Serve drives the mosquitto loop, greets after the CONNACK, and Flush sends what
- * changed. The callbacks only set m_accepted, m_greet and m_refusal, which Serve reads back on the
- * same thread. Stop wakes the thread, and Farewell says "offline" and disconnects before the join.
+ * changed, meter by meter and only while the socket keeps up; what has to wait stays in m_held,
+ * m_forget and m_stale. The callbacks only set m_accepted, m_greet and m_refusal, which Serve reads
+ * back on the same thread. Stop wakes the thread, and Farewell says "offline" and disconnects
+ * before the join.
  */
 #include "CMqttPublisher.h"
 
@@ -114,6 +116,47 @@
             topics.push_back(topic);
     }
     return topics;
+}
+
+// Whether another message would go straight to the socket: the connection is
+// open and nothing handed over earlier still waits in libmosquitto.
+bool TakesMore(mosquitto* mosq)
+{
+    return mosquitto_socket(mosq) >= 0 && !mosquitto_want_write(mosq);
+}
+
+// Drives the connection until everything handed over has left for the
+// socket. False once `until` has passed or the connection has ended.
+bool Drained(mosquitto* mosq, std::chrono::steady_clock::time_point until)
+{
+    while (mosquitto_socket(mosq) >= 0 && mosquitto_want_write(mosq)) {
+        if (MsUntil(until) <= 0)
+            return false;
+        // Returns as soon as the socket takes data, so a step is rarely waited out.
+        if (mosquitto_loop(mosq, kConnectStepMs, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return mosquitto_socket(mosq) >= 0;
+}
+
+// The retained topics that belong to the configured meters and to the
+// service itself. Any other config under the service's node is left over.
+struct Kept {
+    std::set<std::string> configs;
+    std::set<std::string> availability;
+};
+
+Kept KeptTopics(const MqttSettings& settings, const std::set<std::string>& meters,
+                const std::string& serviceName)
+{
+    Kept kept;
+    kept.configs.insert(MqttServiceDiscovery(settings, serviceName).topic);
+    for (const std::string& meter : meters) {
+        for (const MqttMessage& m : MqttDiscovery(settings, meter, serviceName))
+            kept.configs.insert(m.topic);
+        kept.availability.insert(MqttAvailabilityTopic(settings, meter));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -537,18 +580,14 @@
         mosquitto_topic_matches_sub(filter.c_str(), message->topic, &own) != MOSQ_ERR_SUCCESS ||
         !own)
         return;
-    // keep is what this publisher would publish now; anything else under the filter is left over.
-    std::set<std::string> keep = {MqttServiceDiscovery(m_settings, m_serviceName).topic};
-    std::set<std::string> keepAvailability;
+    std::set<std::string> meters;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const std::string& meter : m_meters) {
-            for (const MqttMessage& m : MqttDiscovery(m_settings, meter, m_serviceName))
-                keep.insert(m.topic);
-            keepAvailability.insert(MqttAvailabilityTopic(m_settings, meter));
-        }
-    }
-    if (keep.count(message->topic) != 0)
+        // Copied, so that Publish does not wait while the topics are built.
+        meters = m_meters;
+    }
+    const Kept kept = KeptTopics(m_settings, meters, m_serviceName);
+    if (kept.configs.count(message->topic) != 0)
         return;
     Stale stale{message->topic, {}};
     const std::string payload(static_cast<const char*>(message->payload),
@@ -556,17 +595,32 @@
     // Availability topics named in the stale config that belong to no current meter are cleared as
     // well.
     for (const std::string& topic : AvailabilityTopicsIn(payload))
-        if (keepAvailability.count(topic) == 0)
+        if (kept.availability.count(topic) == 0)
             stale.availability.push_back(topic);
     m_stale.push_back(std::move(stale));
 }
 
 void CMqttPublisher::ClearStale()
 {
-    for (const Stale& stale : m_stale) {
+    if (m_stale.empty() || !TakesMore(m_mosq))
+        return;
+    std::set<std::string> meters;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        meters = m_meters;
+    }
+    // Asked again, not only when the config arrived: it may have waited for the socket, and
+    // SetMeters may have brought its meter back meanwhile.
+    const Kept kept = KeptTopics(m_settings, meters, m_serviceName);
+    auto next = m_stale.begin();
+    for (; next != m_stale.end() && TakesMore(m_mosq); ++next) {
+        if (kept.configs.count(next->topic) != 0)
+            continue;
         // An empty retained payload deletes the broker's retained message.
-        Send(stale.topic, std::string(), true);
-        for (const std::string& topic : stale.availability) {
+        Send(next->topic, std::string(), true);
+        for (const std::string& topic : next->availability) {
+            if (kept.availability.count(topic) != 0)
+                continue;
             // m_cleared, reset at each Greet, clears and logs each availability topic once, though
             // several configs of one meter name it.
             if (!m_cleared.insert(topic).second)
@@ -578,19 +632,25 @@
                 topic.substr(0, topic.size() - std::string("/availability").size()) + ")");
         }
     }
-    m_stale.clear();
+    // Those not reached wait for the next call.
+    m_stale.erase(m_stale.begin(), next);
 }
 
 void CMqttPublisher::ClearForgotten()
 {
-    std::set<std::string> forget;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The swap takes the set and leaves m_forget empty under the lock; the sends happen
-        // outside it.
-        forget.swap(m_forget);
-    }
-    for (const std::string& meter : forget) {
+    // Returns with the socket still taking messages only once m_forget is empty; Farewell relies
+    // on that.
+    while (TakesMore(m_mosq)) {
+        std::string meter;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_forget.empty())
+                return;
+            // One name at a time, with the sends outside the lock. The others stay in m_forget,
+            // where Publish can still withdraw them and a new connection finds them.
+            meter = *m_forget.begin();
+            m_forget.erase(m_forget.begin());
+        }
         for (const MqttMessage& m : MqttDiscovery(m_settings, meter, m_serviceName))
             Send(m.topic, std::string(), true);
         Send(MqttAvailabilityTopic(m_settings, meter), std::string(), true);
@@ -620,7 +680,7 @@
 {
     // Nothing more while earlier messages still wait for the socket: they
     // would pile up in libmosquitto; the newest snapshot waits here instead.
-    if (!m_accepted || mosquitto_want_write(m_mosq))
+    if (!m_accepted || !TakesMore(m_mosq))
         return;
     // Set by a birth "online" message. Every meter's discovery and the service's own go out again.
     if (m_rediscover) {
@@ -630,23 +690,58 @@
         Send(service.topic, service.payload, service.retain);
         m_rediscover = false;
     }
-    // Deletions go out before this round's states.
+    // Deletions go out before any meter. If some of them have to wait, the socket is busy, and no
+    // meter gets its turn below either.
     ClearForgotten();
     ClearStale();
+    struct Turn {
+        std::string name;
+        bool urgent;
+        Clock::time_point saidAt;
+    };
+    std::vector<Turn> turns;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [name, held] : m_held) {
+            const Said& said = m_said[name];
+            const MeterSnapshot& m = held.snapshot;
+            // The meter came or went, or its voltage alarm did, since that was last said.
+            const bool moved = m.decided && said.availability != (m.up ? 1 : 0);
+            const bool alarm =
+                held.fresh && m.up && m.haveReading &&
+                m.reading.VoltageAlarm() != (said.stateSent && said.state.VoltageAlarm());
+            turns.push_back(Turn{name, moved || alarm, said.diagnosticsAt});
+        }
+    }
+    // Urgent news first, then the meter silent for longest, so that a slow socket does not serve
+    // the same few meters again and again. Equal ones stay in the order of their names.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.urgent != b.urgent)
+            return a.urgent;
+        return a.saidAt < b.saidAt;
+    });
     struct Due {
         MeterSnapshot snapshot;
         bool discovery, availability, state, diagnostics;
     };
-    std::vector<Due> due;
     const Clock::time_point now = Clock::now();
     const bool everyPoll = m_settings.publish == MqttPublish::kEveryPoll;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The decisions are made under the lock and recorded in m_said as if already sent. The
-        // sends happen after the lock is released, so Publish on the pollers' threads never waits
-        // on libmosquitto.
-        for (auto& [name, held] : m_held) {
-            Said& said = m_said[name];
+    for (const Turn& turn : turns) {
+        // The meters not reached stay undecided in m_held, where a newer snapshot replaces the one
+        // that waits. Serve comes back here when the socket has taken the rest.
+        if (!TakesMore(m_mosq))
+            return;
+        Due d{};
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The decision is made under the lock and recorded in m_said as if already sent. The
+            // sends happen after the lock is released, so Publish on the pollers' threads never
+            // waits on libmosquitto.
+            const auto found = m_held.find(turn.name);
+            if (found == m_held.end())
+                continue;  // forgotten since the turns were taken
+            Held& held = found->second;
+            Said& said = m_said[turn.name];
             const MeterSnapshot& m = held.snapshot;
             const int online = m.up ? 1 : 0;
             const bool discovery = !said.discovery;
@@ -674,10 +769,8 @@
             }
             if (diagnostics)
                 said.diagnosticsAt = now;
-            due.push_back(Due{m, discovery, availability, state, diagnostics});
-        }
-    }
-    for (const Due& d : due) {
+            d = Due{m, discovery, availability, state, diagnostics};
+        }
         if (d.discovery) {
             for (const MqttMessage& m : MqttDiscovery(m_settings, d.snapshot.name, m_serviceName))
                 Send(m.topic, m.payload, m.retain);
@@ -743,10 +836,19 @@
 {
     // The farewell is sent only over a connection the broker accepted.
     if (m_mosq != nullptr && m_accepted) {
-        ClearForgotten();  // a reload that dropped meters and stopped this publisher
+        // kFarewellMs bounds everything below, so the join in Stop is bounded too.
+        const Clock::time_point deadline = Clock::now() + Ms(kFarewellMs);
+        // A reload that dropped meters and stopped this publisher. ClearForgotten stops at a busy
+        // socket, so it is called again after each drain until no name is left.
+        do {
+            ClearForgotten();
+        } while (!TakesMore(m_mosq) && Drained(m_mosq, deadline));
         for (const auto& [name, said] : m_said) {
             // Only meters last said to be online are marked offline.
             if (said.availability == 1) {
+                // Out of time or disconnected: the last will speaks for the service.
+                if (!Drained(m_mosq, deadline))
+                    break;
                 const MqttMessage m = MqttAvailability(m_settings, name, false);
                 Send(m.topic, m.payload, m.retain);
             }
@@ -754,8 +856,6 @@
         Send(MqttStatusTopic(m_settings), "offline", true);
         // DISCONNECT goes after them; the socket closes once it is written.
         mosquitto_disconnect(m_mosq);
-        // kFarewellMs bounds this, so the join in Stop is bounded too.
-        const Clock::time_point deadline = Clock::now() + Ms(kFarewellMs);
         while (mosquitto_socket(m_mosq) >= 0 && MsUntil(deadline) > 0) {
             if (mosquitto_loop(m_mosq, kConnectStepMs, 1) != MOSQ_ERR_SUCCESS)
                 break;
